The cabinet tests only ever play one side, although an impulse response can hold a left and a right channel and a cabinet can be loaded for two sides. Swapped or mixed sides, a lost balance, or a wrong overall level in stereo would go unnoticed. Please cover playing two sides from a stereo file and from a mono file, and one side from a stereo file. Loudness, tone, balance and the delay between the sides should be checked, and so should acceptance and refusal of files when two sides are wanted. The existing checks stay as they are.

The helper `through` calls `loadCabinet(choice, rate, 1, cabinet)` and hands `process` an array with a single pointer. The `complaint` lambda in the refusal test also passes 1 as the number of sides. So whatever goes through these two helpers exercises a cabinet with one side, and the code that assigns a channel to a side is never observed there.

That matters because the interface promises more than this. `loadCabinet` takes a number of sides, and `preparedResponse` documents that two sides play left and right while any other number plays their mean. It also documents that the level comes from the mean of the sides' power. A fault such as exchanged channels, or a gain computed for each side separately, would pass the present helpers, since they can neither supply a second signal nor return one.

The first need is therefore a way to play two signals at once. I could copy the body of `through` and change the 1 to a 2, but the order of prepare, load, reset and process is the delicate part, and it should exist once. I put it into `playThrough`, which takes a span of sides and derives the number for `loadCabinet` from its size. `through` keeps its signature and its result, and `throughBoth` becomes its counterpart for a left and a right signal.

The second need is two speakers that can be told apart. `speaker` has a fixed 2500 Hz ringing, so two calls at the same rate differ only in their lead. I add the ringing frequency as a last parameter with 2500.0 as its default, which gives existing calls exactly the taps they get today. With 1800 Hz the gain at 1 kHz is about 1.4 times as large while the 110 Hz tone is the same, so the ratio of bass to middle drops clearly. A 1 % tolerance separates the two without difficulty.

Files and the meter both want interleaved samples, so one small helper serves both. The right speaker may have a lead and is then longer than the left one, which is why `interleaved` sizes its result by the longer input and leaves zeros behind the shorter. For example, left {1, 2} and right {3} become {1, 3, 2, 0}.

`loudness` constructs its `Meter` with one channel and passes the sample count as the frame count. For interleaved stereo that would be wrong on both counts. With a `channels` parameter that defaults to 1, the frame count becomes the sample count divided by the channels: 1152000 samples of 12 s in stereo at 48000 Hz are 576000 frames. For mono the division by 1 changes nothing.

For the loudness test I deliberately use the same speaker on both sides, with the right one at half the amplitude. If the left power is 1, the right is 0.25 and the mean is 0.625, so normalising by the mean puts the left side about 2 dB up and the right side about 4 dB down. The two powers are then 1.6 and 0.4, and their sum is 2, exactly that of two untouched signals. The total loudness must therefore move only by the chosen level. Normalising each side separately would also keep this total, which is why the test additionally expects a difference of `20 log10(2)`, about 6.02 LU, between left and right.

I considered using two different speakers for the loudness test as well. The synthetic pink noise is only approximately pink, though, so the error depends on the speaker's spectrum, and I would be choosing a tolerance by guesswork. With a scaled copy of one speaker the spectral error is that of the mono case, so the tolerance of 0.3 that the mono test uses carries over. The mono file is played on both sides in the same loop, since its power simply counts for each side.

The test of separate sides uses different speakers and a 10 ms lead on the right one. It compares the bass-to-middle ratio of each output with that of its own recorded channel, which catches exchanged or mixed channels. It also compares the right-to-left gain at 1 kHz with the recorded balance. File rates of 44100 and 96000 Hz are each played at 48000 and 96000 Hz, so conversion takes part in most combinations.

The delay needs a check of its own, because `gainAt` returns a magnitude and barely notices a shift. I look at the right output's first 9.5 ms and expect it to stay below 1 % of that side's gain at 1 kHz. At 48000 Hz that window is 456 samples, while the recorded response begins after 480. If the lead were dropped or both sides were aligned, the ringing would fall into the window.

Crosstalk is easiest to see with a click on the left alone. A convolution of zeros is zero, so the right output should equal the silent input exactly, and the left output should equal what it was when both sides had a click. Exact comparison is justified here because the same arithmetic runs on the same input, and the convolver is written to give reproducible bits.

One side from a stereo file is documented to play the mean. I compare the tonal ratio of the output with that of the two recorded channels added up; halving the sum would not change a ratio, so the test does not bother. By my estimate that ratio is near 3.4, against about 4.1 for the left speaker alone and 2.9 for the right one, so playing just one channel would fail. I leave the absolute level out of this check, since the tone is what shows the mixing. The reverse case, a mono file on two sides, expects equal outputs and the same 1 kHz gain as on one side.

For refusals, `complaint` gets a number of sides with 1 as the default, so every present call means what it does now. A stereo file whose right channel is all zeros still has something to hear and should be accepted for one side and for two. A single NaN in the right channel should be refused in both cases, with the ending "it has samples that are not finite". These two files guard against a check that examines just the first channel.

Everything here rests on documented behaviour of the loader and the cabinet, so I expect the new cases to hold against the program as it stands. The helpers sit in the test's own scope, and the new parameters come last with defaults. I also include the headers for `std::array`, `std::span` and `std::move` directly, because the new helpers depend on them. The comments on the ringing and on the single metered channel have to change with the code, or they would be false.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
-// Cabinets from files: rates, levels, and files that are none.
+// Cabinets from files: rates, levels, one side and two, and files that are none.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "tests/tools/scratch.h"
 #include "tools/common/errors.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // What a loudspeaker does: a band from 80 Hz to 5 kHz, with a resonance and a room behind it.
-std::vector<double> speaker(double rate, double lead_s = 0.0) {
+std::vector<double> speaker(double rate, double lead_s = 0.0, double ringing_hz = 2500.0) {
   // The length is 0.2 s plus the lead; 0.2 s at 48000 Hz is 9600 taps. The first lead samples stay
   // zero, so the response starts late.
   std::vector<double> taps(static_cast<std::size_t>((0.2 + lead_s) * rate));
@@ -23,10 +26,11 @@
   for (std::size_t i = lead; i < taps.size(); ++i) {
     const double t = static_cast<double>(i - lead) / rate;
     const double pi2 = 2.0 * std::numbers::pi;
-    // A 2.5 kHz ringing that dies out within about a millisecond, plus a 110 Hz tone 26 dB lower
+    // A ringing, at 2.5 kHz unless told otherwise, that dies out within about a millisecond, plus
+    // a 110 Hz tone 26 dB lower
     // that decays far more slowly. SoundsTheSameAtEveryRate compares the ratio of the 110 Hz gain
     // to the 1 kHz gain.
-    taps[i] = std::sin(pi2 * 2500.0 * t) * std::exp(-t * 4000.0) +
+    taps[i] = std::sin(pi2 * ringing_hz * t) * std::exp(-t * 4000.0) +
               0.05 * std::sin(pi2 * 110.0 * t) * std::exp(-t * 90.0);
   }
   return taps;
@@ -49,24 +53,47 @@
   return signal;
 }
 
-double loudness(const std::vector<double>& samples, int rate) {
-  Meter meter(rate, 1);
-  meter.add(samples.data(), static_cast<std::int64_t>(samples.size()));
-  // One channel is metered; -100 is returned whenever the optional result is empty.
+// Left and right as a file or a meter takes them. The shorter one ends in silence.
+std::vector<double> interleaved(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> samples(2 * std::max(left.size(), right.size()));
+  for (std::size_t i = 0; i < left.size(); ++i) samples[2 * i] = left[i];
+  for (std::size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+  return samples;
+}
+
+double loudness(const std::vector<double>& samples, int rate, int channels = 1) {
+  Meter meter(rate, channels);
+  meter.add(samples.data(), static_cast<std::int64_t>(samples.size()) / channels);
+  // Several channels are interleaved; -100 is returned whenever the optional result is empty.
   return meter.loudness_lufs().value_or(-100.0);
+}
+
+// Plays signals through a cabinet from a file, in place. sides: an array of `length` samples each.
+void playThrough(const CabinetChoice& choice, double rate, std::span<double* const> sides,
+                 std::size_t length) {
+  // The steps run in order: prepare at the playing rate, load the file for that rate and as many
+  // sides, reset, then process.
+  Cabinet cabinet;
+  cabinet.prepare(rate);
+  loadCabinet(choice, rate, static_cast<int>(sides.size()), cabinet);
+  cabinet.reset();
+  cabinet.process(sides, static_cast<int>(length));
 }
 
 // What a cabinet from a file makes of a signal.
 std::vector<double> through(const CabinetChoice& choice, double rate, std::vector<double> signal) {
-  // The steps run in order: prepare at the playing rate, load the file for that rate and one
-  // channel, reset, then process in place. The signal is taken by value, so the caller's vector is
-  // untouched and the returned one holds the output.
-  Cabinet cabinet;
-  cabinet.prepare(rate);
-  loadCabinet(choice, rate, 1, cabinet);
-  cabinet.reset();
-  cabinet.process(std::array{signal.data()}, static_cast<int>(signal.size()));
+  // The signal is taken by value, so the caller's vector is untouched and the returned one holds
+  // the output.
+  playThrough(choice, rate, std::array{signal.data()}, signal.size());
   return signal;
+}
+
+// What it makes of two signals of equal length, played left and right at once.
+std::array<std::vector<double>, 2> throughBoth(const CabinetChoice& choice, double rate,
+                                               std::vector<double> left,
+                                               std::vector<double> right) {
+  playThrough(choice, rate, std::array{left.data(), right.data()}, left.size());
+  return std::array{std::move(left), std::move(right)};
 }
 
 double gainAt(const std::vector<double>& taps, double hz, double rate) {
@@ -97,6 +124,27 @@
       EXPECT_NEAR(loudness(heard, 48000) - loudness(pink, 48000), level, 0.3) << name;
     }
   }
+}
+
+TEST(CabinetFile, KeepsTheLoudnessOverTwoSides) {
+  const Scratch folder;
+  // The right side of the pair is the left one at half the amplitude.
+  const std::vector<double> left = speaker(48000.0);
+  std::vector<double> right = left;
+  for (double& x : right) x *= 0.5;
+  writeAudio(folder / "speaker.wav", {48000, 1, left});
+  writeAudio(folder / "pair.wav", {48000, 2, interleaved(left, right)});
+  const std::vector<double> pink = pinkNoise(48000 * 12);
+  const double before = loudness(interleaved(pink, pink), 48000, 2);
+  for (const char* name : {"speaker.wav", "pair.wav"}) {
+    for (const double level : {0.0, -6.0}) {
+      const auto heard = throughBoth({folder / name, level}, 48000.0, pink, pink);
+      EXPECT_NEAR(loudness(interleaved(heard[0], heard[1]), 48000, 2) - before, level, 0.3) << name;
+    }
+  }
+  // Both sides get the same gain, so the right one stays as much quieter as it was recorded.
+  const auto heard = throughBoth({folder / "pair.wav"}, 48000.0, pink, pink);
+  EXPECT_NEAR(loudness(heard[0], 48000) - loudness(heard[1], 48000), 20.0 * std::log10(2.0), 0.01);
 }
 
 TEST(CabinetFile, SoundsTheSameAtEveryRate) {
@@ -127,14 +175,69 @@
   }
 }
 
+TEST(CabinetFile, GivesEachSideItsOwnSpeaker) {
+  const Scratch folder;
+  for (const int rate : {44100, 96000}) {
+    // The right speaker rings lower than the left one and is heard 10 ms later.
+    const std::array recorded{speaker(rate), speaker(rate, 0.01, 1800.0)};
+    writeAudio(folder / "pair.wav", {rate, 2, interleaved(recorded[0], recorded[1])});
+    const double balance = gainAt(recorded[1], 1000.0, rate) / gainAt(recorded[0], 1000.0, rate);
+    for (const double played : {48000.0, 96000.0}) {
+      std::vector<double> click(static_cast<std::size_t>(played / 2.0));
+      const std::vector<double> silence = click;
+      click[0] = 1.0;
+      const auto taps = throughBoth({folder / "pair.wav"}, played, click, click);
+      for (std::size_t side = 0; side < taps.size(); ++side) {
+        const double bass =
+            gainAt(recorded[side], 110.0, rate) / gainAt(recorded[side], 1000.0, rate);
+        EXPECT_NEAR(gainAt(taps[side], 110.0, played) / gainAt(taps[side], 1000.0, played), bass,
+                    0.01 * bass)
+            << "side " << side << ", " << rate << " at " << played;
+      }
+      const double middle = gainAt(taps[1], 1000.0, played);
+      EXPECT_NEAR(middle / gainAt(taps[0], 1000.0, played), balance, 0.01 * balance);
+      // The window stops just short of the 10 ms by which the right side is late.
+      const auto lead = static_cast<std::size_t>(0.0095 * played);
+      double early = 0.0;
+      for (std::size_t i = 0; i < lead; ++i) early = std::max(early, std::fabs(taps[1][i]));
+      EXPECT_LT(early, 0.01 * middle) << "the right side stays late";
+      // Nothing of the left side is heard on the right one.
+      const auto alone = throughBoth({folder / "pair.wav"}, played, click, silence);
+      EXPECT_EQ(alone[0], taps[0]);
+      EXPECT_EQ(alone[1], silence);
+    }
+  }
+}
+
+TEST(CabinetFile, FitsItsChannelsToTheSides) {
+  const Scratch folder;
+  std::vector<double> click(24000);
+  click[0] = 1.0;
+  const std::vector<double> left = speaker(48000.0);
+  const std::vector<double> right = speaker(48000.0, 0.0, 1800.0);
+  writeAudio(folder / "speaker.wav", {48000, 1, left});
+  writeAudio(folder / "pair.wav", {48000, 2, interleaved(left, right)});
+  // One side plays the mean of two channels. Their sum has the same ratio of gains.
+  std::vector<double> sum = left;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += right[i];
+  const double bass = gainAt(sum, 110.0, 48000.0) / gainAt(sum, 1000.0, 48000.0);
+  const std::vector<double> mixed = through({folder / "pair.wav"}, 48000.0, click);
+  EXPECT_NEAR(gainAt(mixed, 110.0, 48000.0) / gainAt(mixed, 1000.0, 48000.0), bass, 0.01 * bass);
+  // Two sides play a single channel alike, and as loud as one side does.
+  const auto both = throughBoth({folder / "speaker.wav"}, 48000.0, click, click);
+  EXPECT_EQ(both[0], both[1]);
+  const double single = gainAt(through({folder / "speaker.wav"}, 48000.0, click), 1000.0, 48000.0);
+  EXPECT_NEAR(gainAt(both[0], 1000.0, 48000.0), single, 0.01 * single);
+}
+
 TEST(CabinetFile, RefusesWhatIsNone) {
   const Scratch folder;
   // Only FileError is caught here. The cabinet is prepared at 48000 Hz but loaded for 44100 Hz.
-  const auto complaint = [&](const std::string& name) -> std::string {
+  const auto complaint = [&](const std::string& name, int sides = 1) -> std::string {
     try {
       Cabinet cabinet;
       cabinet.prepare(48000.0);
-      loadCabinet({folder / name}, 44100.0, 1, cabinet);
+      loadCabinet({folder / name}, 44100.0, sides, cabinet);
     } catch (const FileError& error) {
       return error.what();
     }
@@ -176,6 +279,13 @@
   writeAudio(folder / "subsonic.wav", {48000, 1, subsonic});
   EXPECT_TRUE(ends(complaint("subsonic.wav"), "nothing is heard of it within a second"));
   EXPECT_EQ(complaint("minute.wav"), "accepted");
+  // A silent right channel leaves the left one to be heard, but a NaN in it spoils the file.
+  writeAudio(folder / "left.wav", {48000, 2, {0.5, 0.0, 0.25, 0.0}});
+  writeAudio(folder / "half.wav", {48000, 2, {0.5, 0.5, 0.25, std::nan("")}});
+  for (const int sides : {1, 2}) {
+    EXPECT_EQ(complaint("left.wav", sides), "accepted") << sides;
+    EXPECT_TRUE(ends(complaint("half.wav", sides), "it has samples that are not finite")) << sides;
+  }
 }
 
 }  // namespace
